The system command test checks that a restored window has its old rectangle, but it never checks that maximising changed the rectangle. A maximise that only sets the zoomed state would therefore pass. The test also maximises a minimised window before restoring it, so restoring from the minimised state alone goes untested. Tighten the coverage so that these faults in the default handling make a test fail.

The present test minimises the window, maximises it with `SC_MAXIMIZE | 2`, sends `SC_RESTORE` and then expects the rectangle in `r` to equal `before`. That comparison only means something if the window had a different rectangle just before the restore, and nothing checks that. While the window is maximised, only `IsZoomed` and `IsIconic` are read. If the maximise set the state and left the rectangle alone, the final `EXPECT_EQ(r, before)` would hold without the restore doing any work.

Take the fixture's default window, whose rectangle is (10, 20, 110, 120), and suppose that `SC_MAXIMIZE` only sets the zoomed state. Under the present lines `IsZoomed` is true, the restore clears it, and `r` is still (10, 20, 110, 120), so the test passes. If the rectangle is read while the window is maximised and required to differ from `before`, the same fault fails at that point. I compare with `EXPECT_NE` rather than with a fixed work area, because this test is about the commands and not about how the maximised size is computed. `TRect` has a defaulted equality operator, so the inequality comes with it.

The second gap is the order of the commands. The maximise takes the window out of the minimised state, so the only `SC_RESTORE` in the test starts from a maximised window. Suppose the default handling ignored `SC_RESTORE` for a minimised window. The present sequence never meets that situation and passes. A sequence of `SC_MINIMIZE` followed directly by `SC_RESTORE` would leave `IsIconic` true, and the new expectation would report it. The same reasoning applies to maximising a window that was never minimised: the rectangle to come back to is then taken from a normal window, which is probably a different path from the one that starts minimised.

I keep the existing sequence, because going from minimised to maximised and back is worth covering and so are the ignored low bits of the command. The direct round trips go into a test of their own, with one case per command run on the same window. Each case checks both state flags after the command, checks both again after the restore, and compares the rectangle with the one read at the start. Running the maximise case second also shows that the minimise round trip left the window in a normal state. `SCOPED_TRACE` names the failing case, as the table of key cases does. A failed `GetWindowRect` stops the new test, so two untouched default rectangles cannot compare equal.

I do not require a minimised window to have a different rectangle. The window system's description says that the normal rectangle is kept during that state, but it does not promise what the window reports meanwhile, so such a check would pin a detail that callers are not told about. The opening comment speaks of one last test that sends system commands, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks what the default window procedure makes of keys, mouse buttons, the wheel and system
  * commands. Input is sent to a child or owned window without handling of its own, and
  * ListeningFrame, as its parent or owner, records the derived messages in gHeard for comparison.
- * The log is shared by the tests, so it is cleared before each sequence. The last test sends
- * system commands straight to a top-level window and reads its state back.
+ * The log is shared by the tests, so it is cleared before each sequence. The last two tests send
+ * system commands straight to a top-level window and read its state back.
  */
 #include <tuple>
 #include <vector>
@@ -127,6 +127,10 @@
   SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE | 2, 0);  // the low bits are the system's own
   EXPECT_TRUE(IsZoomed(w));
   EXPECT_FALSE(IsIconic(w));
+  // The maximise has to move the window, or the comparison after the restore would say nothing.
+  TRect maximised;
+  GetWindowRect(w, maximised);
+  EXPECT_NE(maximised, before);
   SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(w));
   TRect r;
@@ -137,5 +141,30 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowTest, RestoreCommandUndoesAMinimiseOrAMaximiseAlone) {
+  Register("Top");
+  const HWND w = Create("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  TRect before;
+  ASSERT_TRUE(GetWindowRect(w, before));
+  struct Case {
+    const char* Name;
+    WPARAM Command;
+    bool Zoomed;  // else minimised
+  };
+  const std::vector<Case> cases{{"minimise", SC_MINIMIZE, false}, {"maximise", SC_MAXIMIZE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SendMessageA(w, WM_SYSCOMMAND, c.Command, 0);
+    EXPECT_EQ(IsIconic(w), !c.Zoomed);
+    EXPECT_EQ(IsZoomed(w), c.Zoomed);
+    SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    TRect r;
+    ASSERT_TRUE(GetWindowRect(w, r));
+    EXPECT_EQ(r, before);
+  }
+}
+
 }  // namespace
 }  // namespace qv::win::test
